The settings-file write fuzzer only sets keys, removes keys and removes sections. Renaming a key and replacing a whole section are also single writes of the same file, with refusal rules of their own, yet no input can reach them here. Please have the fuzzer make both, mixed with the present steps, in memory and on disk when they come first. An accepted one must read back as asked and leave untouched keys reading as before. A refused one must have a documented reason, and names that are taken, repeated or not storable must be refused.

The fuzzer draws each step with `ConsumeIntegralInRange<int>(0, 2)` and casts it to `Step`, whose three values are `Set`, `RemoveKey` and `RemoveSection`. Whatever the input holds, the only writers it exercises are `writeProfileBytes` and, for the first step, `writeProfileString`. The settings library has two more kinds of write, the rename of a key and the replacement of a whole section. Their promises go further than those of a single set, and nothing in this loop can break them.

Both belong in this loop rather than in a separate one. The interesting states are the mixed ones: a section replaced after a rename, or a rename in a section that an earlier set created. The loop already carries the bytes from step to step and compares every untouched entry, so two more values of `Step` get that comparison at little cost. The price is that existing corpus inputs decode differently once the range becomes 0 to 4, which is acceptable because a fuzzer rebuilds its coverage.

An alternative is to describe every step as a `ProfileEdit` and send all of them through `editProfileBytes`. That would be uniform, but it would stop calling `writeProfileBytes` directly, and I do not want to lose that path. I keep the existing calls for the three existing steps. Replacement uses `replaceProfileSectionBytes`, and the rename uses a batch of one edit, because the library offers a rename on a path but not a dedicated one on bytes.

That asymmetry is useful for the first step. On disk the rename goes through `renameProfileKey`, while in memory it goes through `editProfileBytes`, and the existing checks then require the same outcome and the same bytes. The replacement is compared in the same way between `replaceProfileSection` and its version on bytes. The check on `why` applies to both new steps without any change.

A rename needs an old name and a new one, so `value` carries the new name and is drawn with `takeName`, not `takeText`. The list in `kNames` holds pairs that differ only in case, and names with brackets or an equals sign, so collisions and unstorable names come up often. A replacement needs no key. It draws up to four entries, which is enough for a repeated name to appear while the text stays well below `kWhole`.

Values with a NUL need care in a replacement. The library documents that it drops NULs from such a value instead of refusing them, whereas `fitsLine` counts a NUL as something a line cannot carry. I strip NULs as the entries are drawn, so that the expected value never depends on where blanks end up once a NUL has gone. Line breaks stay in, because the library promises to refuse those.

The refusal rules have to be checked in both directions. For a set, the present check only says that a refusal has a reason. For the new steps the library also states what must be refused: a new name that is not storable or that another key of the section already has, and a replacement with an unstorable key, a key repeated ignoring case, or a line break in a value. I compute this once as `forbidden`. A refusal may be explained by it, and an accepted write must not have it.

There are two further excuses for a refusal. A section name that a header line cannot carry may be refused for both new steps, as it is for a set. A rename whose old name fails `isWritableKey` may also be refused. The library's description does not list that second reason, so I accept either outcome there rather than demand one. The two removing steps still have no excuse at all.

Whether a new name is taken must be judged on the file before the step. `entries` is not enough for that, because a listed name that is only a piece of a name cut at a NUL appears there although no key answers to it. A read with `kMissing` as the default separates the two cases, so I parse `before` into `beforeText` for each step. The input file is capped at 4096 bytes, so one more parse should be small next to the snapshot. A rename that changes only the case of a name is not a collision, hence the `sameName` test against the old name.

After an accepted rename, the new name must read as the old one did, or as empty when the old key was missing. Take a file of `[a]`, then `b=1`, with a rename of `b` to `é` in section `a`. Under the present lines no input can ask for this. Under the new lines `beforeText` reads `1` for `b`, and `after` must read `1` for `é`. If the key were lost, `kMissing` would come back and the check would fail.

That read alone would miss a rename that adds `é=1` and leaves `b=1` in place. I do not simply require the old name to be missing, because the library does not say what becomes of a second entry with the same key. It does say that the renamed line stays where it stands, so a key that was present must not lead to more equals signs in the file. In the example the count must stay at one or below, and the faulty result would have two. A storable name never contains an equals sign, so the new name cannot disturb the count.

An accepted replacement is checked against the whole section at once. `after.section(section)` must equal the drawn entries in the same order, with each value passed through `asStored`. For example, replacing section `a` with the single entry `b` and the value ` 2 ` must list `b` with `2` and nothing else. If the entries are `b` and `B`, `areWritableEntries` returns false and the write has to be refused. No entries at all must leave an empty list.

The comparison of untouched entries also has to know what each new step may alter. A replacement touches its whole section, just as a removal does, so both share `wholeSection`. A rename touches the old name and the new one. The new name matters even though it was free, because a piece of a name cut at a NUL may have been listed under it with an empty value, and that name may now read as the renamed key's value.

Finally, a failing replacement would be hard to understand from the present trace, which prints the step, section, key and value and the file before it, but no entries. When `FUZZ_TRACE` is set, the replacement's entries are printed too, percent-encoded like the other texts. The comment at the top of the file must also mention the new steps and the refusal of a name that would stand twice, otherwise it would describe less than the target checks.

@@ -1,7 +1,8 @@
-// The settings-file writer: a file of any bytes, then writes and deletes
-// decoded from the input, made on the bytes in memory. After every step, what
-// was written reads back, every key that was not touched reads as before, and
-// only what the file's lines cannot carry is refused. The first step is also
+// The settings-file writer: a file of any bytes, then writes, deletes, renames
+// and section replacements decoded from the input, made on the bytes in memory.
+// After every step, what was written reads back, every key that was not touched
+// reads as before, and only what the file's lines cannot carry, or a name that
+// would stand twice in its section, is refused. The first step is also
 // made on a file on disk, which must end as the bytes in memory do, or stay
 // byte for byte as it was when the write is refused.
 
@@ -130,7 +131,55 @@
            stored[0] != QLatin1Char(';') && !key.contains(QLatin1Char('='));
 }
 
-enum class Step { Set, RemoveKey, RemoveSection };
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The entries to replace a section by. Their values hold no NUL, which a
+// replacement drops rather than refuses.
+KeyValues takeEntries(FuzzedDataProvider& input) {
+    KeyValues entries;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 4); left > 0; --left) {
+        const QString key = takeName(input);
+        const QString value = takeText(input, 40).remove(QChar(0));
+        entries.append(std::pair(key, value));
+    }
+    return entries;
+}
+
+// Whether a section can be replaced by these entries: every key storable and
+// there once, ignoring case, and no value that breaks its line.
+bool areWritableEntries(const KeyValues& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!settings::isStorableKeyName(entries[i].first) || !fitsLine(entries[i].second))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(entries[j].first, entries[i].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a key of the section can take the new name: a storable one, that no
+// other key of the section has.
+bool isFreeName(const settings::ProfileText& text, const QString& section, const QString& key,
+                const QString& newName) {
+    return settings::isStorableKeyName(newName) &&
+           (sameName(newName, asStored(key)) ||
+            text.read(section, newName, kMissing, kWhole).text() == kMissing);
+}
+
+// A rename on bytes in memory: a batch of that one change.
+std::optional<QByteArray> renameKeyBytes(QByteArrayView bytes, const QString& section,
+                                         const QString& key, const QString& newName) {
+    settings::ProfileEdit rename;
+    rename.kind = settings::ProfileEdit::Kind::RenameKey;
+    rename.section = section;
+    rename.key = key;
+    rename.value = newName;
+    return settings::editProfileBytes(bytes, {rename});
+}
+
+enum class Step { Set, RemoveKey, RemoveSection, RenameKey, ReplaceSection };
 
 } // namespace
 
@@ -143,10 +192,16 @@
     QList<Entry> entries = snapshot(settings::ProfileText(bytes));
 
     for (int stepNumber = 0; stepNumber < 8 && input.remaining_bytes() > 0; ++stepNumber) {
-        const auto step = static_cast<Step>(input.ConsumeIntegralInRange<int>(0, 2));
+        const auto step = static_cast<Step>(input.ConsumeIntegralInRange<int>(0, 4));
+        const bool wholeSection = step == Step::RemoveSection || step == Step::ReplaceSection;
         const QString section = takeName(input);
-        const QString key = step == Step::RemoveSection ? QString() : takeName(input);
-        const QString value = step == Step::Set ? takeText(input, 40) : QString();
+        const QString key = wholeSection ? QString() : takeName(input);
+        // The value to set, or the new name of a rename.
+        const QString value = step == Step::Set         ? takeText(input, 40)
+                              : step == Step::RenameKey ? takeName(input)
+                                                        : QString();
+        const KeyValues replacement =
+            step == Step::ReplaceSection ? takeEntries(input) : KeyValues();
         const std::optional<QString> keyArgument =
             step == Step::RemoveSection ? std::nullopt : std::optional(key);
         const std::optional<QString> valueArgument =
@@ -161,10 +216,18 @@
                          QByteArray(key.toUtf8()).toPercentEncoding().constData(),
                          QByteArray(value.toUtf8()).toPercentEncoding().constData(),
                          before.toPercentEncoding(" =[];\r").constData());
+            for (const auto& entry : replacement) {
+                std::fprintf(stderr, "replacement key %s value %s\n",
+                             QByteArray(entry.first.toUtf8()).toPercentEncoding().constData(),
+                             QByteArray(entry.second.toUtf8()).toPercentEncoding().constData());
+            }
         }
 
         const std::optional<QByteArray> written =
-            settings::writeProfileBytes(before, section, keyArgument, valueArgument);
+            step == Step::RenameKey ? renameKeyBytes(before, section, key, value)
+            : step == Step::ReplaceSection
+                ? settings::replaceProfileSectionBytes(before, section, replacement)
+                : settings::writeProfileBytes(before, section, keyArgument, valueArgument);
 
         // The first step on a file too: the same outcome, and a refused write
         // leaves the file as it was.
@@ -172,18 +235,33 @@
             fuzz::writeFile(path, before);
             settings::WriteFailure why = settings::WriteFailure::None;
             const bool done =
-                settings::writeProfileString(path, section, keyArgument, valueArgument, &why);
+                step == Step::RenameKey
+                    ? settings::renameProfileKey(path, section, key, value, &why)
+                : step == Step::ReplaceSection
+                    ? settings::replaceProfileSection(path, section, replacement, &why)
+                    : settings::writeProfileString(path, section, keyArgument, valueArgument,
+                                                   &why);
             FUZZ_CHECK(done == written.has_value());
             FUZZ_CHECK(done == (why == settings::WriteFailure::None));
             FUZZ_CHECK(fuzz::readFile(path) == (written ? *written : before));
         }
 
+        // What a rename or a replacement has to refuse.
+        const settings::ProfileText beforeText(before);
+        const bool forbidden =
+            (step == Step::RenameKey && !isFreeName(beforeText, section, key, value)) ||
+            (step == Step::ReplaceSection && !areWritableEntries(replacement));
+
         if (!written) {
-            // Only what the file's lines cannot carry is refused.
-            FUZZ_CHECK(step == Step::Set);
-            FUZZ_CHECK(!isWritableSection(section) || !isWritableKey(key) || !fitsLine(value));
+            // Only what the file's lines cannot carry is refused, or a name that
+            // would stand twice in its section.
+            FUZZ_CHECK(step != Step::RemoveKey && step != Step::RemoveSection);
+            FUZZ_CHECK(forbidden || !isWritableSection(section) ||
+                       (step != Step::ReplaceSection && !isWritableKey(key)) ||
+                       (step == Step::Set && !fitsLine(value)));
             continue;
         }
+        FUZZ_CHECK(!forbidden);
         bytes = *written;
         const settings::ProfileText after(bytes);
 
@@ -199,6 +277,22 @@
         case Step::RemoveSection:
             FUZZ_CHECK(after.read(section, std::nullopt, QString(), kWhole).count == 0);
             break;
+        case Step::RenameKey:
+            // The new name reads as the old one did, empty when it was missing.
+            FUZZ_CHECK(after.read(section, value, kMissing, kWhole).text() ==
+                       beforeText.read(section, key, QString(), kWhole).text());
+            // A key that was there keeps its line: no entry is added next to it.
+            if (beforeText.read(section, key, kMissing, kWhole).text() != kMissing)
+                FUZZ_CHECK(bytes.count('=') <= before.count('='));
+            break;
+        case Step::ReplaceSection: {
+            // These entries and no other, in this order.
+            KeyValues stored = replacement;
+            for (auto& entry : stored)
+                entry.second = asStored(entry.second);
+            FUZZ_CHECK(after.section(section) == stored);
+            break;
+        }
         }
 
         const QList<Entry> afterEntries = snapshot(after);
@@ -208,7 +302,8 @@
             // blanks (a piece of a name cut at a NUL) that a request drops.
             const bool touched =
                 sameName(asStored(entry.section), sectionName) &&
-                (step == Step::RemoveSection || sameName(asStored(entry.key), keyName));
+                (wholeSection || sameName(asStored(entry.key), keyName) ||
+                 (step == Step::RenameKey && sameName(asStored(entry.key), value)));
             if (touched)
                 continue;
             // A name the section no longer lists (a piece of a name cut at a
